The blending tests are too lenient about which pixels BlendCoverage may touch and how exact the extremes must be. The random proportion test accepts a result that is one off even where coverage is 0 or 255. The count test looks at only one pixel past the end. Please tighten both. Please also cover coverage blocks of varied sizes, positions and row steps, including the pixels around the block, and AddCoverage runs longer than eight bytes, including the bytes just past the run. Text drawing depends on these routines, and a small overrun would be hard to spot there.

The random proportion test is the broadest check of BlendCoverage, and it uses one rule for every coverage value. The alpha of the result must be 255, and each color channel must lie within 1.5 of the linear mix. Coverage bytes come straight from random(), so 0 and 255 appear among them, and for those two values the tolerance is wrong. The declaration of BlendCoverage promises that 0 leaves the pixel and 255 is the colour, which is an exact statement.

A concrete case shows the difference. Take a pixel of 0xFF000000, the color 0xFFFFFFFF and coverage 255. If the routine produced 0xFFFEFEFE, every color channel would be 254 where 255 is expected. The present EXPECT_NEAR accepts that, because the distance is 1. With an exact comparison at the two extremes the same result fails, while 0xFFFFFFFF still passes.

In-between coverage has to keep its tolerance. For a channel going from 0 towards 255 at coverage 128 the linear mix gives 128.0, and a routine may round that in more than one reasonable way. I keep the 1.5 as it is, because the promise for those values is only that the pixel goes towards the color by its coverage. Narrowing it would test one particular rounding, which is not what the contract says.

The count test has a weakness of a different sort. It fills 32 black pixels, blends white over the first count of them, counts the pixels that equal 0xFFFFFFFF and then looks at the single pixel at index count. Suppose count is 5 and the routine also turns pixel 7 into 0xFF808080. The number of white pixels is still 5 and pixel 5 is still black, so the test passes although the routine has written outside its range.

That check is also blind to position, since the tally does not say which pixels are white. Comparing all 32 pixels by index settles both points: an index below count must be 0xFFFFFFFF and any other must be 0xFF000000. This implies the old tally and the old look at the next pixel, so nothing is lost by replacing them. In the example above, pixel 7 now fails, and its index is in the message.

The larger need is blocks. BlendCoverage takes a target step, a coverage step, a width and a height, and a mistake in any of these shows best when all of them vary. In the program, CoverageStrip holds whole lines as coverage with a stride of its own, and GlyphImage pads its rows to a multiple of 8 bytes. Blocks with several rows and gaps between them are therefore the ordinary input. A fixed small block probably does not reach every path a fast loop has for wide rows.

I therefore want a randomized block test in the same manner as the other random rounds, with a fixed seed. Each round draws a width from 1 to 40, a height from 1 to 6, a left margin of up to 4 pixels and up to 2 rows above. One more row always lies below the block. The two steps get separate random gaps of 0 to 8, so in most rounds they differ, and a routine that used one step in place of the other would put coverage on the wrong pixels.

The contents of the coverage matter as well. Purely random bytes almost never give eight zeros or eight 255s in a row, yet that is what the outside and the inside of letters look like, and a fast loop may well treat such groups specially. I choose for every group of 8 columns whether it is empty, full or random. That puts the exact extremes next to in-between values, often within the same row.

The header allows up to 8 bytes behind each row to be read but not used. The test has to respect that, so the coverage buffer gets 8 extra bytes after the last row. All bytes that belong to no row are 255. A permitted read then stays inside the buffer, while a pixel that was blended by such a byte would show the full color and be caught.

For the comparison I go over the whole target buffer and not just the block. With a target step of 25, a left margin of 2, one row above and a width of 20, index 27 is the first pixel of the block and index 46 is the last of its first row. Index 47 is column 20, which is outside, so it must equal the value it had before. Margins, gaps and the row below are all covered by that single rule.

The block test and the proportion test need the same judgement of one pixel, so I put it in one helper, ExpectMix, which takes the result, the earlier pixel, the coverage and the color. The alternative is to copy the channel loop into the new test, but then the rule for the extremes and the tolerance would have to be kept in step in two places. Because a failure inside a helper reports the helper's line, both callers set a SCOPED_TRACE with the round and the place of the pixel.

AddCoverage has a similar gap. The present sums are eight bytes compared with eight expected values, which is a single group, since the count is always a multiple of 8. It shows that sums such as 200 plus 100 stop at 255, but not that a second group is handled or that the routine stops at the count. I want runs of 8 to 80 bytes with random values, each expected to be the smaller of the sum and 255.

Each of those runs gets one more group of 8 behind it, with target bytes of 0 and source bytes of 255. If the routine processed one group too many, those target bytes would become 255 where 0 is expected. I leave out counts that are not a multiple of 8, because the declaration rules them out and the result would be unspecified. The existing fixed values stay, since they are easy to read and name the borderline sums directly.

These expectations follow from the declared behaviour of the two routines, so they should hold for the program as it stands, whatever loops it uses inside. I do not pin down any rounding or any negative step, about which the declarations say nothing. The comment at the head of the tests should also mention that what lies around the blended pixels is compared, since that becomes part of what they check.

@@ -2,8 +2,9 @@
  * Checks the three pixel routines: BlendCoverage mixes one color into 32-bit pixels by 8-bit
  * coverage, AddCoverage sums coverage bytes, and BlendColors puts premultiplied source pixels over
  * the target. Each test fills known pixels, runs one routine and compares each channel, exactly
- * for the extremes and within a small tolerance otherwise. Random rounds use fixed seeds, so every
- * run sees the same values.
+ * for the extremes and within a small tolerance otherwise. For blocks and runs of coverage, what
+ * lies around them is compared too and must stay as it was. Random rounds use fixed seeds, so
+ * every run sees the same values.
  */
 #include "text_fixture.h"
 
@@ -33,6 +34,25 @@
 u32 Channel(u32 pixel, int shift)
 {
     return pixel >> shift & 0xFF;
+}
+
+// Checks one pixel blended by coverage, where both the pixel before and the color are opaque.
+void ExpectMix(u32 result, u32 before, u8 coverage, u32 color)
+{
+    // The extremes are exact: 0 leaves the pixel, 255 is the color.
+    if (coverage == 0 || coverage == 255) {
+        EXPECT_EQ(result, coverage ? color : before);
+        return;
+    }
+    EXPECT_EQ(Channel(result, 24), 255u);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = Channel(before, shift);
+        const double to = Channel(color, shift);
+        // Linear mix by coverage: from 0 towards 255 at coverage 128 expects 128.0, and the 1.5
+        // tolerance absorbs rounding in the routine.
+        const double expected = from + (to - from) * coverage / 255.0;
+        EXPECT_NEAR(Channel(result, shift), expected, 1.5);
+    }
 }
 
 TEST(Blend, FullCoverageIsTheColorAndNoneLeavesThePixel)
@@ -62,16 +82,8 @@
         const u32 color = 0xFF000000u | random();
         BlendRow(target, coverage.data(), count, color);
         for (std::size_t pixel = 0; pixel < target.size(); ++pixel) {
-            // Both target and color are opaque, so the result must stay opaque.
-            EXPECT_EQ(Channel(target[pixel], 24), 255u);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const double from = Channel(before[pixel], shift);
-                const double to = Channel(color, shift);
-                // Linear mix by coverage: from 0 towards 255 at coverage 128 expects 128.0, and
-                // the 1.5 tolerance absorbs rounding in the routine.
-                const double expected = from + (to - from) * coverage[pixel] / 255.0;
-                EXPECT_NEAR(Channel(target[pixel], shift), expected, 1.5);
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pixel " << pixel);
+            ExpectMix(target[pixel], before[pixel], coverage[pixel], color);
         }
     }
 }
@@ -82,10 +94,12 @@
     for (int count = 0; count <= 20; ++count) {
         std::vector<u32> target(32, 0xFF000000);
         BlendRow(target, coverage.data(), count, 0xFFFFFFFF);
-        // Exactly count pixels turn white and the one just after stays black; with count 0 nothing
+        // The first count pixels turn white and all the others stay black; with count 0 nothing
         // changes at all.
-        EXPECT_EQ(std::count(target.begin(), target.end(), 0xFFFFFFFFu), count);
-        EXPECT_EQ(target[static_cast<std::size_t>(count)], 0xFF000000u);
+        for (std::size_t pixel = 0; pixel < target.size(); ++pixel) {
+            const bool isBlended = pixel < static_cast<std::size_t>(count);
+            EXPECT_EQ(target[pixel], isBlended ? 0xFFFFFFFFu : 0xFF000000u) << pixel << " of count " << count;
+        }
     }
 }
 
@@ -104,6 +118,56 @@
     }
 }
 
+TEST(Blend, BlocksOfAnyShapeKeepToTheirPixels)
+{
+    Random random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + static_cast<int>(random() % 40);
+        const int height = 1 + static_cast<int>(random() % 6);
+        const int left = static_cast<int>(random() % 5);
+        const int top = static_cast<int>(random() % 3);
+        // The steps have gaps of their own, so taking one for the other would misplace the rows.
+        const int targetStep = left + width + static_cast<int>(random() % 9);
+        const int coverageStep = width + static_cast<int>(random() % 9);
+
+        // Bytes that belong to no row stay 255: they may be read, but a pixel blended by one of
+        // them would show the full color.
+        std::vector<u8> coverage(static_cast<std::size_t>(coverageStep * height + 8), 255);
+        for (int row = 0; row < height; ++row) {
+            u32 kind = 0;
+            for (int column = 0; column < width; ++column) {
+                // Each 8 columns are empty, full or mixed, like the outside, inside and edges of letters.
+                if (column % 8 == 0)
+                    kind = random() % 3;
+                const u32 value = kind == 0 ? 0u : kind == 1 ? 255u : random();
+                coverage[static_cast<std::size_t>(row * coverageStep + column)] = static_cast<u8>(value);
+            }
+        }
+
+        // One more row lies below the block.
+        std::vector<u32> target(static_cast<std::size_t>(targetStep * (top + height + 1)));
+        for (u32& pixel : target)
+            pixel = 0xFF000000u | random();
+        const std::vector<u32> before = target;
+        const u32 color = 0xFF000000u | random();
+        BlendCoverage(target.data() + top * targetStep + left, targetStep,
+            { coverage.data(), coverageStep, width, height }, color);
+
+        for (int pixel = 0; pixel < static_cast<int>(target.size()); ++pixel) {
+            const auto place = static_cast<std::size_t>(pixel);
+            const int row = pixel / targetStep - top;
+            const int column = pixel % targetStep - left;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row << ", column " << column);
+            if (row < 0 || row >= height || column < 0 || column >= width) {
+                EXPECT_EQ(target[place], before[place]);
+                continue;
+            }
+            ExpectMix(target[place], before[place],
+                coverage[static_cast<std::size_t>(row * coverageStep + column)], color);
+        }
+    }
+}
+
 TEST(Blend, SumsOfCoverageStayWithinAByte)
 {
     std::vector<u8> target { 0, 10, 200, 255, 128, 127, 1, 254 };
@@ -111,6 +175,26 @@
     AddCoverage(target.data(), source.data(), 8);
     // Sums saturate: 200+100 and 128+128 both clamp to 255, while 127+127 stays 254.
     EXPECT_EQ(target, (std::vector<u8> { 0, 30, 255, 255, 255, 254, 255, 255 }));
+}
+
+TEST(Blend, SumsOfLongerRunsKeepToTheirBytes)
+{
+    Random random(13);
+    for (std::size_t count = 8; count <= 80; count += 8) {
+        // One more group of 8 lies behind the run; adding its 255s to the zeros there would show.
+        std::vector<u8> target(count + 8, 0);
+        std::vector<u8> source(count + 8, 255);
+        for (std::size_t byte = 0; byte < count; ++byte) {
+            target[byte] = static_cast<u8>(random());
+            source[byte] = static_cast<u8>(random());
+        }
+        const std::vector<u8> before = target;
+        AddCoverage(target.data(), source.data(), static_cast<int>(count));
+        for (std::size_t byte = 0; byte < target.size(); ++byte) {
+            const int expected = byte < count ? std::min(before[byte] + source[byte], 255) : 0;
+            EXPECT_EQ(target[byte], expected) << byte << " of count " << count;
+        }
+    }
 }
 
 TEST(Blend, PremultipliedPicturesGoOverTheTarget)
